Clicking Current with an unchanged ignore fraction should stay cheap by not examining the pixels again, but the test tries this with one click at one fraction. Cover repeated clicks, a plain redisplay and a later change of fraction, so that a lost or stuck shortcut is noticed.

The expensive part of applying the defaults to a document is the statistics pass over its pixels. `cmdDefaultCurrent_Click` can skip that pass when the ignore fraction has not changed. The test detects the skip by putting a plane of 7s into the document without announcing it and then checking that `Mean` keeps its old value of 0. It does this for one click at 33.3% and then ends, which is thin protection for a shortcut that matters more as images grow.

There are two ways the shortcut can go wrong, and the single check misses part of both. If the skip held for only one click, the second click would read the 7s and no check would notice. If the skip became stuck after the first change of fraction, `Mean` would also stay at 0 and the present check would still pass. I therefore want both directions in the same sequence: the pass is skipped while the fraction stands, and it is made again once the fraction moves. I prefer this to timing the click, because a stale mean is an exact sign of skipped work, whereas a time limit on a 20 by 20 image would mostly measure noise.

With the plane of 7s in place, three clicks at 33.3% must each leave `Mean` at 0. `DisplayImage` with its first argument false must do the same, since `mdiDoc` computes statistics only when the pixels changed or on the first display. Typing 10% and clicking must then give an `Ignore` of 0.1 and a mean of 7, because every pixel is 7 whichever edge is left out. Filling the plane with 9 and clicking once more must leave the mean at 7, which shows that the skip also works at the new fraction.

I compare the mean of 7 with a small tolerance, because it comes from a sum and a division, while the zeros can stay exact. The plane is now filled more than once, so a small local lambda keeps that readable. The comment above the test should also mention the unchanged fraction. The program itself does not get faster from this; the test only guards the saving it already makes.

@@ -406,6 +406,7 @@
 
 // A new ignore fraction reaches the current document's statistics at once;
 // the ring is left out with a third of the edge ignored and kept with a tenth.
+// An unchanged fraction saves the pass over the pixels, however often Current is clicked.
 TEST_F(PanelTest, CurrentWithANewIgnoreFractionRecomputesWithIt) {
     const int16_t slot = ringDocument();
     // 324 = 18 × 18, so at a tenth ignored one pixel is left out at each edge, and 68 of the
@@ -418,9 +419,23 @@
     EXPECT_EQ(doc(slot).Mean, 0.0f);
     EXPECT_EQ(panel->CurrentIgnore, 0.333f);
     // Same fraction again: the pixels are not examined anew.
-    doc(slot).CopyToFPDImage(planeOf(20, 20, [](int, int) { return 7.0f; }));
+    const auto fill = [&](float v) { doc(slot).CopyToFPDImage(planeOf(20, 20, [v](int, int) { return v; })); };
+    fill(7);
+    for (int click = 0; click < 3; ++click) {
+        panel->cmdDefaultCurrent_Click();
+        EXPECT_EQ(doc(slot).Mean, 0.0f) << "click " << click;
+    }
+    // Nor does a redisplay that reports no changed pixels.
+    EXPECT_TRUE(doc(slot).DisplayImage(false, false, false, 0, 0));
+    EXPECT_EQ(doc(slot).Mean, 0.0f);
+    // Back to a tenth: the pixels are examined once, and then left alone again.
+    type("txtDefaultIgnore", "10%");
     panel->cmdDefaultCurrent_Click();
-    EXPECT_EQ(doc(slot).Mean, 0.0f);
+    EXPECT_EQ(doc(slot).Ignore, 0.1f);
+    EXPECT_NEAR(doc(slot).Mean, 7.0, 0.001);
+    fill(9);
+    panel->cmdDefaultCurrent_Click();
+    EXPECT_NEAR(doc(slot).Mean, 7.0, 0.001);
 }
 
 TEST_F(PanelTest, DefaultAllGivesEachDocumentItsOwnAutomaticLevels) {
